Several view tests pass in situations they are meant to rule out. The mouse and behavior event checks count log entries without saying who was called, and nothing shows that key events reach an enabled element. Size notices are not checked for an element with only a mouse behavior. The test for an element leaving the view cannot cleanly report a second delivery. A refused input change has no accepted counterpart, and a served archive file is compared by length alone. Make these tests fail when the behavior they describe is wrong, keeping all they already establish.

The clearest fault is in the test for mounted archives. It puts a stale byte `x` into `out` before each call, and the comment says this shows that serving replaces the buffer. The comparison afterwards looks only at `out.length()`. The archive's file is one byte long, and so is the stale content, so a replaced buffer and an untouched one have the same length.

Take the case "a file of the archive" with a `serve_mounted` that answers true and leaves the buffer alone. `out` still holds `x`, its length is 1, `c.length` is 1, and the test passes. If the table holds the expected text instead, the comparison is `x` against `h`, and the test fails. A correct call gives `h` and passes under both versions. A call that appends gives `xh`, which the length check already catches and the text check catches too.

I therefore replace the `length` field with `content`: `"h"` for the two served files and an empty string for the missing one. I could keep the length and push two stale bytes instead, which would catch the untouched buffer. It would still accept a wrong byte of the right length, though, so comparing the text is the better check. I build a `std::string` with a range-for over `out`, because that needs nothing of the array type beyond iteration.

The case where no prefix matches keeps its present treatment. Its `served` value is false, so only the answer is compared, and the existing comment already says that the content of `out` is not checked then. I see no promise about the buffer in that case, and I do not want the test to invent one.

The test of refused input changes has a similar hole. After `refusing_ctl` is attached, it posts a `BEHAVIOR_BUTTON_STATE_CHANGED` event and expects `pending_work_count()` to stay at 1. Nothing shows that the same event is queued when no behavior refuses it. The count also does not show which event is the one waiting, although the comment names it as the value change.

Suppose the view dropped every button state change, whoever is attached. Today the count goes from 1 to 1 and the test passes. With a second post after `detach_behavior`, the queue should hold `BEHAVIOR_EDIT_VALUE_CHANGED` followed by `BEHAVIOR_BUTTON_STATE_CHANGED`. The faulty view would leave only the first of them, so the test would fail. I keep the two count checks and add the commands beside them.

For that I read `posted_events` under `v->lock` in a small lambda local to the test, since only this test needs it. The accepted post uses a freshly built event. Offering the first one to the behaviors might have marked it, and I have not checked whether it does, so reusing `state_changed` would make the control case depend on a detail that has nothing to do with the question.

The test about an element leaving the view has a different defect. It chains two `leaving_ctl` objects that share one counter, and its comment says that `calls` would be 2 if the walk went on. But a `leaving_ctl` removes its element through the element's parent. The second one would be asked about an element that has already been removed and probably has no parent any more, so a faulty walk would most likely crash the test program before `EXPECT_EQ(calls, 1)` could report anything.

A logger is a better second link, because it only writes down that it was called and touches nothing in the tree. I attach it with `attach_logger` and put the one `leaving_ctl` in front of it. If the walk continued, the log would hold `after:inner:bubble` and the expectation of an empty log would fail with a readable message. The counter stays at 1 and now belongs to the leaving behavior alone.

The same test never confirms that the removal happened. If `remove_child` did nothing and delivery ended for some other reason, the count would still be 1. `outer` has `inner` as its sole child in the fixture, so after the delivery `outer->first_child()` has to be null. With that line, the test establishes both the departure of the element and the end of the walk.

For mouse events, the present check is `log.size()` equal to 2. A view that called the wrong pair of behaviors would satisfy it. The chain is built by prepending, so "second" stands before "first", and the exact log is `second:inner:bubble` followed by `first:inner:bubble`. The later check for a behavior event has the same weakness with a size of 1, and there the single entry has to be `b:inner:bubble`. Both events are handed over without the sinking bit, which explains the suffix.

The step that follows disables the element and concerns key events. Silence there means little unless the "keys" logger hears a key while the element is enabled. I send one first and expect a true answer and the entry `keys:inner:bubble`. It has its own event object, so whatever delivery marks on it cannot influence the later one. Without this step, a view that never delivered keys at all would look correct.

The size test asks `wants_size_events` about `inner` once "a", "b" and "c" are attached, and two of those subscribe to sizes. A view that wanted the notices whenever any behavior is present would answer true as well. The view is meant to want them for a behavior subscribed to sizes, so a mouse-only behavior on `outer` should give false, and `on_size_event` on `outer` should leave the log empty. I put this before the notice to `inner`, so that the log is still empty when it is checked.

No expectation about the view becomes weaker through any of this. One check whose form changes is the second leaving behavior, and the empty log that replaces it covers the same question more directly. What still has to be confirmed by running the tests is the control cases, chiefly that an unrefused button state change is queued after the value change and that an enabled element receives the key without having focus. Both follow from what the surrounding comments say about the view.

@@ -289,7 +289,15 @@
   // A true answer does not end the walk, so both mouse behaviors are called; the third is passed
   // over because its mask holds only keys.
   EXPECT_TRUE(v->on_mouse_event(inner.ptr(), m));
-  EXPECT_EQ(log.size(), 2u);
+  // The walk follows the chain, in which "second" stands before "first".
+  EXPECT_EQ(log, (std::vector<std::string>{"second:inner:bubble", "first:inner:bubble"}));
+
+  log.clear();
+  // An enabled element gets key events, and only the "keys" logger subscribes to them. Without
+  // this step the silence of the disabled element below would prove little.
+  html::event_key enabled_key(inner.ptr(), 0, 65, 0);
+  EXPECT_TRUE(v->on_key_event(inner.ptr(), enabled_key));
+  EXPECT_EQ(log, std::vector<std::string>{"keys:inner:bubble"});
 
   log.clear();
   inner->state.add(html::STATE_DISABLED, 0);
@@ -301,7 +309,8 @@
   attach_logger(inner.ptr(), log, "b");
   html::event_behavior b(inner.ptr(), inner.ptr(), html::BEHAVIOR_CUSTOM, 0);
   v->on_behavior_event(inner.ptr(), b);
-  EXPECT_EQ(log.size(), 1u);  // behavior events reach disabled elements
+  // Behavior events reach disabled elements, but not the mouse and key loggers.
+  EXPECT_EQ(log, std::vector<std::string>{"b:inner:bubble"});
 }
 
 // Logs value reads and writes and size notices; answers values when asked
@@ -393,6 +402,12 @@
   attach_value_ctl(inner.ptr(), log, "b", false, html::ctl::HANDLE_MOUSE);
   attach_value_ctl(inner.ptr(), log, "a", false, html::ctl::HANDLE_SIZE);
   EXPECT_TRUE(v->wants_size_events(inner.ptr()));
+  // Having some behavior is not enough: outer gets one that subscribes to the mouse only, so the
+  // view does not want the notices for it, and a notice sent all the same is not passed on.
+  attach_value_ctl(outer.ptr(), log, "mouse only", false, html::ctl::HANDLE_MOUSE);
+  EXPECT_FALSE(v->wants_size_events(outer.ptr()));
+  v->on_size_event(outer.ptr());
+  EXPECT_TRUE(log.empty());
   v->on_size_event(inner.ptr());
   EXPECT_EQ(log, (std::vector<std::string>{"a size", "c size"}));
 }
@@ -411,17 +426,22 @@
 
 TEST_F(view_fixture, delivery_stops_when_the_element_leaves_the_view) {
   int calls = 0;
-  handle<html::ctl> second(new leaving_ctl(calls));
-  handle<html::ctl> first(new leaving_ctl(calls));
-  // Both behaviors are alike and each would count itself, so calls would be 2 if the walk went on
-  // after the first had removed the element. The view therefore has to check between behaviors
-  // whether the element is still its own. The fixture's handle keeps inner alive once it has left
-  // the tree.
-  first->next = second;
-  inner->behaviors = first;
+  std::vector<std::string> log;
+  // The logger stands behind the leaving behavior and would write an entry if the walk went on
+  // after the element had been removed. A second leaving_ctl would not do here, because it goes
+  // through the parent of an element that has none any more. The view therefore has to check
+  // between behaviors whether the element is still its own. The fixture's handle keeps inner alive
+  // once it has left the tree.
+  attach_logger(inner.ptr(), log, "after", html::ctl::HANDLE_MOUSE, true);
+  handle<html::ctl> leaving(new leaving_ctl(calls));
+  leaving->next = inner->behaviors;
+  inner->behaviors = leaving;
   html::event_mouse m(inner.ptr(), html::MOUSE_DOWN);
   EXPECT_TRUE(v->on_mouse_event(inner.ptr(), m));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.empty());
+  // inner was the only child, so outer is empty once it has left.
+  EXPECT_EQ(outer->first_child(), nullptr);
 }
 
 TEST_F(view_fixture, posting_once_replaces_an_equal_waiting_event) {
@@ -470,6 +490,13 @@
   v->post_event(value_changed, false);
   EXPECT_EQ(v->pending_work_count(), 1);
 
+  // The commands of the waiting events, oldest first.
+  auto waiting = [&] {
+    std::vector<uint32_t> commands;
+    tool::cs_guard g(v->lock);
+    for (const auto& e : v->posted_events) commands.push_back(e->cmd());
+    return commands;
+  };
   handle<html::ctl> refuse(new refusing_ctl);
   v->attach_behavior(refuse.ptr());
   // Posting an input change first offers a "change" event to the behaviors. The refusing one
@@ -478,7 +505,14 @@
   html::event_behavior state_changed(inner.ptr(), inner.ptr(), html::BEHAVIOR_BUTTON_STATE_CHANGED, 0);
   v->post_event(state_changed, false);
   EXPECT_EQ(v->pending_work_count(), 1);
+  EXPECT_EQ(waiting(), std::vector<uint32_t>{html::BEHAVIOR_EDIT_VALUE_CHANGED});
   v->detach_behavior(refuse.ptr());
+  // With the refusing behavior gone, a state change of the same kind is queued, so it was the
+  // refusal that kept the first one out.
+  html::event_behavior accepted(inner.ptr(), inner.ptr(), html::BEHAVIOR_BUTTON_STATE_CHANGED, 0);
+  v->post_event(accepted, false);
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{html::BEHAVIOR_EDIT_VALUE_CHANGED,
+                                              html::BEHAVIOR_BUTTON_STATE_CHANGED}));
 }
 
 // Posts a further event from each delivery, `left` times.
@@ -569,24 +603,27 @@
     html::view* from;
     const char16_t* url;
     bool served;
-    size_t length;
+    const char* content;
   };
   const serve_case cases[] = {
-      {"a file of the archive", parent.ptr(), u"app:/index.htm", true, 1},
-      {"a missing file is served empty", parent.ptr(), u"app:/none.htm", true, 0},
-      {"no prefix matches", parent.ptr(), u"other:/index.htm", false, 0},
-      {"the parent view serves a child", v.ptr(), u"app:/index.htm", true, 1},
+      {"a file of the archive", parent.ptr(), u"app:/index.htm", true, "h"},
+      {"a missing file is served empty", parent.ptr(), u"app:/none.htm", true, ""},
+      {"no prefix matches", parent.ptr(), u"other:/index.htm", false, ""},
+      {"the parent view serves a child", v.ptr(), u"app:/index.htm", true, "h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tool::array<uint8_t> out;
-    // The stale byte shows that serving replaces the buffer instead of adding to it: the archive's
-    // file gives length 1, not 2, and the missing file gives 0. When nothing is served, the
-    // content of out is not checked.
+    // The stale byte shows that serving replaces the buffer: the archive's file gives "h", not
+    // "xh", and the missing file gives nothing. The bytes themselves are compared, because a buffer
+    // left as it was has the same length as the file. When nothing is served, the content of out
+    // is not checked.
     out.push('x');
     ASSERT_EQ(c.from->serve_mounted(tool::wchars(c.url), out), c.served);
     if (c.served) {
-      EXPECT_EQ(size_t(out.length()), c.length);
+      std::string content;
+      for (uint8_t byte : out) content += char(byte);
+      EXPECT_EQ(content, c.content);
     }
   }
   // v belongs to the fixture and outlives the local parent, so the link is cut before the parent
